The boot-time TCG driver assembles its TPM_Extend command by writing bytes at hand-counted positions. The tag is half written and half left to the zero fill, and the return code of the response is checked as four separate byte comparisons. A reader has to redo the offset arithmetic to confirm the layout, and a wrong position would silently overwrite a neighbouring field. Please make the command read as the sequence of fields it is, and the return code as one big-endian number. The bytes sent and the responses accepted must stay exactly as they are.

ExtendCommand starts from a vector of kExtendCommandSize zero bytes and patches it in place. The put32 lambda writes a big-endian integer at a position the caller supplies, so the function carries the positions 2, 6, 10 and 14 as literals. Each of them is the sum of the widths of the fields before it, but nothing in the code says so. The comment above kExtendCommandSize lists the widths, and the reader has to add them up to check the body.

The tag is the most awkward part. It is a 16-bit value, yet the code assigns 0xC1 to command[1] and relies on the zero fill for byte 0, which takes a comment to explain. It is the one integer in the command that does not go through put32, because put32 handles four bytes and nothing else. Succeeded has the mirror image of this problem: the return code is a single 32-bit integer, but it is tested as four comparisons of bytes 6, 7, 8 and 9 against zero.

The cause in both directions is that the code has no notion of a big-endian field, just bytes at indices. For the command I want an operation that appends an integer of a given width to the end of the buffer. Then the order of the calls is the layout, no position has to be written down, and the tag becomes an ordinary 16-bit field with a named value, kTpmTagRequest. For the response I want one function that reads a 32-bit integer at an offset, so that the success test compares one number with 0.

A packed struct for the command would be the other obvious route, but its integers would still need a byte swap on a little-endian host, and the result would have to be copied into TpmBytes anyway. Keeping put32 and adding a put16 beside it would fix the tag but leave all the literal positions. I also prefer to give the width explicitly at each append call. kExtendCommandSize is a size_t, so a width deduced from the argument would emit eight bytes for paramSize instead of four. Writing uint16_t or uint32_t at the call avoids that trap and shows the field width to the reader.

Take PCR index 1 as an example. Today the buffer begins with 00 C1 from the zero fill and the single assignment, then 00 00 00 22 for the size 34, 00 00 00 14 for the ordinal and 00 00 00 01 for the index, and the digest occupies bytes 14 to 33. Appending 0x00C1 as 16 bits, then 34, 0x14 and 1 as 32 bits each, gives the same 14 bytes, and the 20 digest bytes bring the length to 34 again.

On the response side, a 30-byte answer whose bytes 6 to 9 are 00 00 00 02 fails today because byte 9 is not zero, and it fails afterwards because the code reads as 2. Four zero bytes read as 0 and are still accepted. The order of the tests matters and stays: the optional is checked first, then the size, and the return code is read last. A missing response or a bare 10-byte error header is therefore turned down before any byte is touched.

There is one difference in how a future mistake would show. With the zero fill, a forgotten field leaves a command of the right length with a hole in it; with appending, the command comes out shorter than its own paramSize. I consider the second easier to notice. Reserving kExtendCommandSize bytes up front keeps it to one allocation. Because the digest is now inserted at the end, std::copy goes away, and the algorithm header probably has no other user here, so I drop that include as well.

Nothing changes for callers, since these helpers are internal to the file. A useful test would put a recording TpmEngine behind the provider and compare the full 34 bytes for a known event. It should also cover a 30-byte answer with a non-zero return code in each of the four positions, but that path ends in an abort, so it needs a death test. The existing checks on the pre-boot events should hold as they are.

@@ -9,7 +9,6 @@
 
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,33 +25,43 @@
 
 constexpr uint8_t kSha1Bitmap = 0x01;  // HashAlgorithmBitmap: SHA-1
 
+constexpr uint16_t kTpmTagRequest = 0x00C1;  // a command without authorization
 constexpr uint32_t kTpmOrdExtend = 0x14;
 // Tag 2, paramSize 4, ordinal 4, PCR index 4 and digest 20 bytes: 34.
 constexpr size_t kExtendCommandSize = 34;
 // Tag 2, paramSize 4, return code 4 and the new PCR value of 20 bytes: 30.
 constexpr size_t kExtendResponseSize = 30;
 
+// TPM 1.2 integers are big-endian: a 32-bit 34 goes out as 00 00 00 22. Callers name T, which is
+// the width of the field, rather than have it follow from the type of the value.
+template <class T>
+void AppendBigEndian(TpmBytes &bytes, T value) {
+  for (size_t i = sizeof(T); i > 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+// The 32-bit integer in the four bytes from `at` on, which must lie inside `bytes`.
+uint32_t ReadBigEndian32(const TpmBytes &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 // TPM_Extend(pcr_index, digest): tag, paramSize 34, ordinal, then the two operands.
 TpmBytes ExtendCommand(uint32_t pcr_index, const std::array<uint8_t, 20> &digest) {
-  TpmBytes command(kExtendCommandSize, 0);
-  const auto put32 = [&command](size_t at, uint32_t value) {
-    // TPM 1.2 integers are big-endian: 34 goes out as 00 00 00 22.
-    for (size_t i = 0; i < 4; ++i) command[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-  };
-  // Byte 0 keeps the zero fill, so the tag reads 0x00C1, a command without authorization.
-  command[1] = 0xC1;
-  put32(2, kExtendCommandSize);
-  put32(6, kTpmOrdExtend);
-  put32(10, pcr_index);
-  std::copy(digest.begin(), digest.end(), command.begin() + 14);
+  TpmBytes command;
+  command.reserve(kExtendCommandSize);
+  AppendBigEndian<uint16_t>(command, kTpmTagRequest);
+  AppendBigEndian<uint32_t>(command, kExtendCommandSize);
+  AppendBigEndian<uint32_t>(command, kTpmOrdExtend);
+  AppendBigEndian<uint32_t>(command, pcr_index);
+  command.insert(command.end(), digest.begin(), digest.end());
   return command;
 }
 
 // Bytes 6 to 9 are the return code. The size test comes first, which keeps those reads in bounds
 // and turns down a bare 10-byte error header; no response at all counts as failure too.
 bool Succeeded(const std::optional<TpmBytes> &response) {
-  return response && response->size() == kExtendResponseSize && (*response)[6] == 0 && (*response)[7] == 0 &&
-         (*response)[8] == 0 && (*response)[9] == 0;
+  return response && response->size() == kExtendResponseSize && ReadBigEndian32(*response, 6) == 0;
 }
 
 }  // namespace
